When a PNG is refused because of one of its chunks, the message says what is wrong but not which chunk is at fault. A picture can have many IDAT chunks, so "a critical chunk (PLTE, IDAT) is damaged" leaves the user searching with a hex editor. Refusals over a chunk's checksum, type, position, length, size limit or repeated palette should also give the chunk's type and its byte position in the file. A file that starts with something other than IHDR should have that chunk's type named. Keep the existing wording in front, and keep the text readable when a type is not letters.

The function reason turns libspng's error codes into sentences, and for faults that belong to one chunk the sentence is fixed. SPNG_ECHUNK_CRC always gives "a critical chunk (PLTE, IDAT) is damaged: its CRC checksum does not match", whichever chunk failed. SPNG_ECHUNK_UNKNOWN_CRITICAL says that the program does not know a chunk, yet it does not say what that chunk is called. Someone who wants to repair the file, or find the tool that wrote it, needs exactly the two facts that are missing: the type and the position.

The cause is that nobody keeps those facts. An error code carries no chunk with it, and reason receives only the code, the Stream and the text in where. The Stream is the useful one of the three, because take copies the bytes that libspng consumes. PNG framing is simple enough to follow there: after an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC.

So I let Stream follow the chunks as the bytes go by. A counter, toNextChunk_, starts at 8 for the signature. While it is above zero, bytes are only counted off. When it reaches zero, the next 8 bytes are collected in head_. Once they are complete, type_ and chunkAt_ are set, and the counter becomes the chunk's length plus 4 for the CRC. The sum is made in 64 bits, so even a length field of 0xffffffff does not wrap around.

One alternative is to scan the file again after a failure, but ByteSource is documented as being read front to back, once, so a second pass has no bytes to work with. Another is to ask libspng where it stands. I do not know of a call in its public interface that reports the current chunk, and the bytes already pass through our own code. The follower costs a few additions for each read and does not look at the chunk data itself.

The timing of the update matters most for the checksum case. The follower moves to a new chunk only when all 8 bytes of the next head have been handed out. libspng probably checks a chunk's CRC before it asks for the next head, so at that error type_ and chunkAt_ still describe the damaged chunk. For an unknown type, a forbidden position or a bad length, libspng has to have read the head in order to object, so the follower is already on the offending chunk. This order is an assumption about libspng, and a test with two IDAT chunks should confirm it.

Take a file with a normal 13-byte IHDR, followed directly by a critical chunk of type ABCD. The signature takes bytes 0 to 7 and IHDR takes the 25 bytes from byte 8, so ABCD starts at byte 33. Today the user reads "the file has a critical chunk this program does not know". With the follower the message becomes "the file has a critical chunk this program does not know; the chunk is ABCD, at byte 33".

As a second example, let an IDAT with 20 bytes of data stand at byte 33 and a second IDAT follow it. The first takes 8 + 20 + 4 = 32 bytes, so the second starts at byte 65. If only the second one's CRC is wrong, today's sentence fits both chunks equally well. The new one ends in "does not match; the chunk is IDAT, at byte 65", which settles it. The position counts from 0 and points at the length field, which is where a chunk begins in a hex editor.

The type needs some care, because SPNG_ECHUNK_TYPE is precisely the case where it is not letters. Copying such bytes into the message could put control characters or invalid text in front of the user, although what() is meant to be fit to show. chunkName therefore returns the four letters when all four are ASCII letters, and otherwise the bytes in hexadecimal: the bytes 00 01 02 03 become 0x00010203. I compare character ranges directly rather than call isalpha, so the locale has no say in it.

The check in readHeader for a missing IHDR gets the name too. It works on bytes that are peeked and not yet consumed, so the follower has not seen them, but the type is at b + 12 and chunkName can read it there. A file whose first chunk is tEXt now gives "the file starts with another chunk, tEXt". I leave the position out of this message, because the first chunk always stands right after the signature.

I do not attach a chunk to every error. With SPNG_ENOPLTE the fault is that a chunk is absent, so naming the one libspng stands in would point at an innocent chunk. A zlib error surfaces where the inflater gives up, which may be later than the actual damage, so a position there would promise more than we know. These sentences stay as they are, and so does the text for a file that ends too early, since that branch returns before the switch.

The new text comes strictly after the old sentences, so anything that looks for the present wording inside what() still finds it. A comparison with the whole string would notice the difference, and existing tests have to be checked for that. Decoding does not change: take copies the same bytes and returns the same codes, and follow only reads what has just been copied. mask_file.cpp passes its source to decodePng exactly as before.

A test should pin down the two examples above with their exact positions, a non-letter type in hexadecimal, and a first chunk other than IHDR. It is also worth feeding the file through a ByteSource that returns a few bytes at a time. A chunk head can then be split between two steps of the loop in take, and headHave_ exists to carry the partial head from one step to the next. The message should be the same as for a source that hands over everything at once.

@@ -25,6 +25,22 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A chunk's type as text fit to show: its four letters, or its bytes in
+// hexadecimal when they are not all letters.
+std::string chunkName(const std::uint8_t* type) {
+    const bool letters = std::all_of(type, type + 4, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (letters) return std::string(type, type + 4);
+    const char* digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int i = 0; i < 4; ++i) {
+        hex += digits[type[i] >> 4];
+        hex += digits[type[i] & 15];
+    }
+    return hex;
 }
 
 // The most bytes deflate can make of one byte of input (258 bytes from two
@@ -57,6 +73,13 @@
     // Whether the source ended (or failed) while libspng still wanted bytes.
     bool ended() const { return ended_; }
     std::string error() const { return source_.error(); }
+    // The chunk whose head was handed out last, as the end of a refusal: its
+    // type and where its length field starts, counted from 0; "" before the
+    // first chunk.
+    std::string chunk() const {
+        if (chunkAt_ == 0) return "";
+        return "; the chunk is " + chunkName(type_) + ", at byte " + std::to_string(chunkAt_);
+    }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -73,6 +96,7 @@
             }
             const std::size_t step = std::min(n, end_ - at_);
             std::memcpy(to, buffer_.data() + at_, step);
+            follow(to, step);
             at_ += step;
             to += step;
             n -= step;
@@ -80,11 +104,43 @@
         return 0;
     }
 
+    // Follows the chunks through the n bytes just handed out. A chunk is a
+    // head (length and type, 4 bytes each), its data and a 4-byte CRC.
+    void follow(const std::uint8_t* bytes, std::size_t n) {
+        while (n > 0) {
+            std::size_t step = 0;
+            if (toNextChunk_ > 0) {
+                step = static_cast<std::size_t>(std::min<std::uint64_t>(n, toNextChunk_));
+                toNextChunk_ -= step;
+            } else {
+                step = std::min(n, sizeof(head_) - headHave_);
+                std::memcpy(head_ + headHave_, bytes, step);
+                headHave_ += step;
+            }
+            bytes += step;
+            n -= step;
+            given_ += step;
+            if (headHave_ == sizeof(head_)) {
+                std::memcpy(type_, head_ + 4, sizeof(type_));
+                chunkAt_ = given_ - sizeof(head_);
+                toNextChunk_ = std::uint64_t{be32(head_)} + 4;
+                headHave_ = 0;
+            }
+        }
+    }
+
     ByteSource& source_;
     std::vector<std::uint8_t> buffer_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
+
+    std::uint64_t given_ = 0;        // bytes handed out so far
+    std::uint64_t toNextChunk_ = 8;  // bytes before the next head; first the signature
+    std::uint8_t head_[8] = {};      // the next head, as far as it has come
+    std::size_t headHave_ = 0;
+    std::uint8_t type_[4] = {};      // the current chunk's type and position
+    std::uint64_t chunkAt_ = 0;
 };
 
 // The header chunk's fields, read here so that a refusal can name them.
@@ -121,7 +177,7 @@
     const std::uint8_t* b = in.data();
     if (have < 16 || std::memcmp(b + 12, "IHDR", 4) != 0) {
         if (have < 16) refuse(in.error().empty() ? "the file ends inside its PNG header" : in.error());
-        refuse("the PNG header chunk (IHDR) is missing: the file starts with another chunk");
+        refuse("the PNG header chunk (IHDR) is missing: the file starts with another chunk, " + chunkName(b + 12));
     }
     if (be32(b + 8) != 13)
         refuse("the PNG header chunk (IHDR) is " + std::to_string(be32(b + 8)) + " bytes long, not 13");
@@ -176,7 +232,8 @@
 }
 
 // libspng's reason in words, for what it finds wrong in the chunks and the
-// image data. `where` tells how far the rows had come.
+// image data. `where` tells how far the rows had come; a fault of one chunk
+// ends with that chunk's type and position.
 std::string reason(int error, const Stream& in, const std::string& where) {
     if (error == SPNG_IO_EOF || error == SPNG_IO_ERROR || in.ended()) {
         const std::string why = in.error();
@@ -185,24 +242,24 @@
     }
     switch (error) {
         case SPNG_ECHUNK_CRC:
-            return "a critical chunk (PLTE, IDAT) is damaged: its CRC checksum does not match";
+            return "a critical chunk (PLTE, IDAT) is damaged: its CRC checksum does not match" + in.chunk();
         case SPNG_ENOPLTE:
             return "the picture has a palette but no palette chunk (PLTE)";
         case SPNG_EDUP_PLTE:
-            return "the file has more than one palette chunk (PLTE)";
+            return "the file has more than one palette chunk (PLTE)" + in.chunk();
         case SPNG_ECHUNK_UNKNOWN_CRITICAL:
-            return "the file has a critical chunk this program does not know";
+            return "the file has a critical chunk this program does not know" + in.chunk();
         case SPNG_ECHUNK_TYPE:
-            return "a chunk has a type name that is not letters";
+            return "a chunk has a type name that is not letters" + in.chunk();
         case SPNG_ECHUNK_POS:
             return "a chunk stands where PNG does not allow it (a palette after the image data, or image "
-                   "data split by other chunks)";
+                   "data split by other chunks)" + in.chunk();
         case SPNG_ECHUNK_SIZE:
         case SPNG_ECHUNK_STDLEN:
-            return "a chunk has a length its type does not allow";
+            return "a chunk has a length its type does not allow" + in.chunk();
         case SPNG_ECHUNK_LIMITS:
             // libspng also says so of an empty eXIf chunk.
-            return "an ancillary chunk is empty or larger than this computer's memory allows";
+            return "an ancillary chunk is empty or larger than this computer's memory allows" + in.chunk();
         case SPNG_EIDAT_TOO_SHORT:
             return "the image data ends before the last row" + where;
         case SPNG_EFILTER:
